Players may keep a save or preference file elsewhere through a symbolic link, or give it their own permissions. Today a save swaps the link for a plain file and resets the permissions to owner-only, and a damaged file behind a link has its link moved aside instead of itself. A link into a folder that is currently absent passes for a fresh start.

Saves and set-asides should act on the linked file, keep the link, and keep the file's permissions and group where the system allows. If the linked folder is absent, the load should report the file as unreadable and leave the link alone. Paths without links should load as before.

The cause of both save problems is the way `write_file_atomically` replaces the old file. It fills a temporary file and calls `rename` onto `target`. `rename` acts on a directory entry, so when `target` is a symbolic link, the entry being replaced is the link itself. The new file also comes from `mkstemp`, which creates it with mode 0600, and no present step gives it the permissions of the file it replaces.

A concrete case shows the effect. Suppose `save.json` is a link to `/mnt/sync/save.json`, and that file has mode 0644. Today the folder is computed as `.`, the temporary is created there as `.save.json.tmp-` plus six characters, and the rename puts it where the link was. The result is a plain local file with mode 0600, while `/mnt/sync/save.json` keeps the old contents. The function returns ok, so the player has no hint that the two copies have parted.

Loading has the matching problem. `load_json_object_file` reads through the link, because `open` follows it, but then renames `file`, which is the link. If the linked file holds `[1]`, the link ends up under the `.corrupt-` name and the damaged bytes stay at `/mnt/sync/save.json`. The bytes are not lost, but the path reported as holding them is only a link, and the next save creates a plain file in the old place.

I want one answer to the question of which file a path really means, used by both the write and the load. `file_behind` gives it: it follows the links named by the last component of the path and returns the final path together with a flag that says whether a link was involved. Links among the parent folders need no such work, since the system resolves them in every call anyway. A path that is no link comes back as it was given, so the temporary's name, the set-aside name and the message texts for ordinary files stay the same.

I considered `fs::canonical`, but it fails when the file does not exist, and a link to a file that is yet to be created is a legitimate first start. It would also rewrite the parent folders of ordinary paths, which would alter `set_aside_to` for callers that compare it with a path they built themselves. Opening the real file and writing into it would keep both link and mode for free, but it gives up atomic replacement, which is the point of this function.

A relative link target has to be read against the folder of the link and not against the working directory. Joining the link's parent path with the target does that, and an absolute target replaces the left side in the same operation. I do not simplify `..` in the text, because that gives a wrong path when a folder on the way is itself a link. Chains are followed up to 40 links; a longer one is treated as a circle, and then the path as given is used, as happens today.

Not everything behind a link should be replaced or moved. If the link leads to a directory or a device, renaming at the far end could displace something that was never a store file. For those kinds `file_behind` returns the original path, so the link itself is acted on, just as now. An end that does not exist is still returned as the real path, because a first save goes there, and so is one that cannot be examined, so that the following system call fails there and reports the reason.

The temporary has to move along with the real file. `rename` cannot cross file systems, and a link often leads to another one, so a temporary beside the link would fail to be renamed in exactly the setups this is for. The folder is therefore derived from the resolved path, and the final folder sync uses the same value. In the example the temporary is now created in `/mnt/sync`, and the link's own folder is not touched.

For permissions, `copy_permissions` looks at the file about to be replaced and applies its group and its nine permission bits to the temporary. It runs after the bytes are written and before `fsync`, so the flush covers both. In the example the saved file has mode 0644 instead of 0600. On a first save there is no old file to look at, and the temporary keeps the mode that `mkstemp` gave it.

Two details of the mode need care. Group bits only make sense for the group they were granted to, so if `fchown` cannot keep the old group, the group bits are cleared and not handed to a different group. Owner read is always set, because a file saved with mode 0000 could usually not be read at the next load and would be moved aside as damaged. Some file systems refuse `fchown` or `fchmod` altogether; I do not fail the save for that, since losing progress is worse than losing a mode, and `sync_folder` already takes the same view of a refused `fsync`.

Following links raises a question that did not matter before. If the link leads to `/mnt/sync/save.json` and `/mnt/sync` is absent, `open` reports ENOENT and the load returns `Missing`, which the stores take as permission to start empty and save. Once writes go through the link, that becomes dangerous: if the folder comes back during the session, an almost empty document would replace the player's real save. So for a link whose folder is absent the load returns `Unreadable`, which by its declared meaning tells a store never to write over the file, and it logs an error. No rename is attempted in this case.

A link whose folder exists but whose file does not is still `Missing`, and the first save creates the file at the far end. A plain path in an absent folder also stays `Missing`, because that is what a new installation looks like. A direct call to `write_file_atomically` through a link into an absent folder now fails when the temporary is created, where it used to succeed by replacing the link. I think this is right, since the result carries the reason and the link survives.

The set-aside file now lands beside the real one, so `set_aside_to` may name a folder other than the one the store was given. Someone reading the log needs both names to make sense of that, so `named` adds the real path in brackets when a link is involved. It is used in the load errors and in the "cannot replace" text. After a damaged linked file has been moved, the link dangles until the next save fills its place again, and loading in between gives `Missing`.

Tests should cover a write through an absolute link and a relative one, checking that the link is still a link and that the real file has the new bytes. They should check that mode 0644 survives a second write, that a first write still gives 0600, and that a linked file holding `[1]` yields `SetAside` with the link in place and the `.corrupt-` file beside the real one. A link into an absent folder should yield `Unreadable`, and a link to a directory should leave that directory where it is. The same calls on plain paths should give the same states and texts as before.

@@ -1,7 +1,9 @@
 /*
- * Loads and replaces whole files for the stores and converts floats to and from JSON. A write
- * fills a temporary file beside the target and then renames it over the target. A load parses the
- * bytes and, when they are unreadable or not a JSON object, renames the file to a free name from
+ * Loads and replaces whole files for the stores and converts floats to and from JSON. When a path
+ * is a symbolic link to a file, the link stays and the file behind it is replaced or moved. A write
+ * fills a temporary file beside the real file, gives it the old file's permissions and then renames
+ * it over the old file. A load parses the bytes and, when they are unreadable or not a JSON object,
+ * renames the file to a free name from
  * set_aside_path. Failed reads and writes are reported in the returned result, so callers must
  * look at it.
  */
@@ -36,6 +38,55 @@
     return s;
 }
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A bare name such as "save.json" has an empty parent path, and "." stands for it.
+fs::path folder_of(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+bool folder_is_there(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_directory(folder_of(file), ec);
+}
+
+// The file that a store's path leads to. For a path that is not a link, it is the path itself.
+struct FileBehind {
+    fs::path path;
+    bool through_link = false;
+};
+
+// Follows a symbolic link by hand, because rename acts on the link and not on the file it names.
+// Only the last part of the path is looked at; the system follows links among the folders.
+FileBehind file_behind(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    fs::path at = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        switch (fs::symlink_status(at, ec).type()) {
+            case fs::file_type::symlink: break;
+            // A missing end is where a first save goes. An end that cannot be looked at (none) is
+            // returned too; the call that uses it will then fail and say why.
+            case fs::file_type::regular:
+            case fs::file_type::not_found:
+            case fs::file_type::none: return {at, followed > 0};
+            // A folder or a device is no store file and must not be replaced or moved through a
+            // link, so the path stands for itself.
+            default: return {file, false};
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        at = at.parent_path() / next;
+    }
+    return {file, false};
+}
+
+// Names a store's file in a message; for a link, the file behind it is named as well.
+std::string named(const fs::path& file, const FileBehind& real) {
+    std::string s = in_quotes(file);
+    if (real.through_link) s.append(" (a link to ").append(in_quotes(real.path)).append(")");
+    return s;
+}
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: if 4096 of
 // 10000 bytes go out, 5904 remain for the next round. A call interrupted by a signal is repeated.
@@ -65,6 +116,22 @@
     ::close(fd);
 }
 
+// Gives the temporary behind fd the group and permissions of the file it is about to replace;
+// mkstemp lets only the owner read and write. On a first save there is nothing to copy and the
+// temporary stays as it is. Some file systems refuse these calls; the save matters more than the
+// permissions, so that is not a failure of the write.
+void copy_permissions(const fs::path& from, int fd) {
+    struct stat old{};
+    if (::lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's rights were meant for the old file's group. When that group cannot be kept, they
+    // are dropped and not handed to another one. This comes first, as fchown may change the mode.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+    // Without the right to read its own file, the next load would move it aside as damaged.
+    mode |= S_IRUSR;
+    ::fchmod(fd, mode);
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
 ReadStatus read_whole_file(const fs::path& file, std::string& out, std::string& error) {
@@ -73,6 +140,7 @@
         const int err = errno;
         // Only a path that does not exist counts as Missing. Other errors, such as denied
         // permission, are Failed, so a file that is there is not mistaken for a fresh start.
+        // ENOENT does not tell a missing file from a missing folder; for a link the caller checks.
         if (err == ENOENT) return ReadStatus::Missing;
         error = errno_text(err);
         return ReadStatus::Failed;
@@ -99,11 +167,13 @@
 }  // namespace
 
 FileWriteResult write_file_atomically(const fs::path& target, std::string_view bytes) {
-    // A bare name such as "save.json" has an empty parent path, and "." stands for it. The
-    // temporary must share the target's folder because rename cannot cross file systems.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    // Looked up for each write, so a link that was pointed elsewhere in the meantime is respected.
+    const FileBehind real = file_behind(target);
+    // The temporary must share the real file's folder because rename cannot cross file systems,
+    // and a link may well lead to another one.
+    const fs::path folder = folder_of(real.path);
     std::string name(1, '.');
-    name.append(target.filename().string()).append(".tmp-XXXXXX");
+    name.append(real.path.filename().string()).append(".tmp-XXXXXX");
     std::string temp = (folder / name).string();
     // For "save.json" the template ends in ".save.json.tmp-XXXXXX". mkstemp overwrites the X
     // characters, so from here on temp holds the real name that the rename and the clean-up use.
@@ -121,6 +191,8 @@
         ::close(fd);
         return fail("cannot write", err);
     }
+    // Done before the flush, so that the permissions reach the disk together with the bytes.
+    copy_permissions(real.path, fd);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     if (::fsync(fd) != 0) {
@@ -132,11 +204,12 @@
     // close can still report a delayed write error, so the old file is not replaced until it
     // succeeds. The descriptor is not closed a second time on failure.
     if (::close(fd) != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.path.c_str()) != 0) {
         err = errno;
         ::unlink(temp.c_str());
-        return {false, "cannot replace " + in_quotes(target) + ": " + errno_text(err)};
-    }
+        return {false, "cannot replace " + named(target, real) + ": " + errno_text(err)};
+    }
+    // Only the real file's folder has changed; the folder that holds a link has not.
     sync_folder(folder);
     return {true, {}};
 }
@@ -168,9 +241,21 @@
     JsonFileLoad result;
     std::string bytes;
     std::string problem;
-    switch (read_whole_file(file, bytes, problem)) {
-        // The result still has its defaults here: state Missing and an empty object.
-        case ReadStatus::Missing: return result;
+    // The bytes are read from the same file that would be moved aside. Renaming a link would leave
+    // the damaged file in its place and lose the link.
+    const FileBehind real = file_behind(file);
+    switch (read_whole_file(real.path, bytes, problem)) {
+        case ReadStatus::Missing:
+            // The result still has its defaults here: state Missing and an empty object. For a
+            // plain path a missing folder is a fresh start too.
+            if (!real.through_link || folder_is_there(real.path)) return result;
+            // The link leads to a folder that is away, perhaps on a drive that is not mounted. The
+            // file may come back with it, and an empty store must not be saved over it then.
+            result.state = JsonFileState::Unreadable;
+            Log::error("The " + std::string(names.file) + " " + named(file, real) +
+                       " leads into a folder that is not there; the link is left as it is, the " +
+                       std::string(names.contents) + " start empty and will not be written through it.");
+            return result;
         // The file exists but its bytes could not be had. It is moved aside like a damaged one,
         // which can work because renaming needs rights on the folder, not on the file.
         case ReadStatus::Failed: break;
@@ -194,11 +279,13 @@
     }
 
     // Keep the bytes: they may be all the player has, and someone may want to mend them.
-    const fs::path aside = set_aside_path(file);
-    if (::rename(file.c_str(), aside.c_str()) == 0) {
+    // For a link the new name lies beside the real file. The link then leads to nothing until the
+    // next write creates the file again.
+    const fs::path aside = set_aside_path(real.path);
+    if (::rename(real.path.c_str(), aside.c_str()) == 0) {
         result.state = JsonFileState::SetAside;
         result.set_aside_to = aside;
-        Log::error("The " + std::string(names.file) + " " + in_quotes(file) + " could not be read (" + problem +
+        Log::error("The " + std::string(names.file) + " " + named(file, real) + " could not be read (" + problem +
                    "); it was moved aside to " + in_quotes(aside) + " and the " + std::string(names.contents) +
                    " start empty.");
     } else {
@@ -206,7 +293,7 @@
         // Kept apart from SetAside because the original is still in place, and the store has to
         // refuse to save over it.
         result.state = JsonFileState::Unreadable;
-        Log::error("The " + std::string(names.file) + " " + in_quotes(file) + " could not be read (" + problem +
+        Log::error("The " + std::string(names.file) + " " + named(file, real) + " could not be read (" + problem +
                    ") nor moved aside (" + errno_text(err) + "); it is left as it is, the " +
                    std::string(names.contents) + " start empty and will not be written over it.");
     }
